The frame container tests leave part of what a walk reports unchecked. A walk could state three frames and call back for none, and the walk cases would still compare an empty list with an empty list. The index delivered with each frame is never compared. When the file ends inside a frame, nothing checks which frame is reported, what size was stated for it, or how many of its bytes are there. Please cover these, including cuts that leave almost all of a frame and almost none of it. The existing checks should stay as strict as they are.

The helper `framesOf` runs the walk over a container and returns the bytes of each frame, cut out by the offset and size that the callback receives. Of the `Frame` record itself it passes on only the `zipped` flag, through an optional list of booleans. A test that calls the helper therefore has no access to `index`, so a walk that numbers its frames wrongly goes unnoticed as long as the offsets and sizes are right.

The second weakness is in the `walk` test. It compares `w.frames` with the expected number, and it compares `got` with `frames.mid(0, got.size())`. The length of the expected list comes from the list under test, so the second comparison says nothing about how many callbacks there were. Suppose the walk sets `w.frames` to 3 but never calls back. The first check passes because 3 is expected, `got` is empty, `frames.mid(0, 0)` is empty too, and the content check passes as well. With the count compared directly, 0 callbacks against a reported 3 fails.

The third gap concerns a file that ends inside a frame. For this fault the `Walk` result carries `faultFrame`, the frame the fault belongs to, and `bytesThere`, the number of its bytes in the file. These are presumably what the error protocol and the log line are built from, so a wrong value there would mislead whoever reads the message. The `walk` test compares `frames`, `incomplete` and `fault`, but neither of these two members.

I want the helper to hand out whole `Frame` records instead of adding another list for the indexes. A second optional list would repeat the present pattern, and each further member would need one more parameter. One `QList<Frame>` covers `index`, `offset`, `size` and `zipped` together. The helper sits in the test's own anonymous namespace, so no other file can depend on its signature. The parameter stays optional and in the same position, so calls that pass only the container and the `Walk` pointer compile as before. The zip test is the one that needs the flags, and it moves to the records. It first checks that there are two of them, so that `at(0)` and `at(1)` are safe, and then checks that the first is zipped and the second is not. That is the same demand as the old comparison with a list of true and false.

In the `walk` test I keep the content comparison and add two checks behind it. The number of frames received must equal `w.frames`, and the record at position `i` must carry index `i`. Both apply to every data row without a new column. When a row hands on no frame, the index loop simply does not run, while the count comparison still requires `w.frames` to be 0.

For the cut frame I prefer a separate test to more columns in the walk table, because the stated size and the bytes present mean something only for this fault. The test builds the three frames once and takes the third one's size from that same list. This matters because a second call to the factory might not produce a file of identical length. It then cuts off the 14 bytes of the last-file mark plus enough of the frame to leave a chosen number of bytes.

I use three lengths: all but one byte, half the frame, and a single byte. If the third frame were 400 bytes long, `cutBytes` would be 15, 214 and 413, and `bytesThere` would have to be 399, 200 and 1. In each case the fault has to be `ShortFrame`, the reported index 2 and the reported size 400, and the two frames before it have to arrive unchanged. The one-byte shortage catches a bound that is off by one, and the single remaining byte catches a mix-up between bytes present and bytes missing.

I leave out the case where no byte of the frame is present, because whether that counts as a short frame still has to be checked against the walk itself. I also do not compare any message text for the cut frame, since the numbers are what these checks are about. The sizes are compared as `qint64`, matching the members, and list sizes are converted to `int` so that both sides of `QCOMPARE` have one type.

@@ -31,8 +31,9 @@
     return {DIXRayFactory::dicomBytes("F0"), DIXRayFactory::dicomBytes("F1", 10, 4), DIXRayFactory::dicomBytes("F2", 3, 3)};
 }
 
-// The frames the walk hands on, cut from the container by their offsets.
-QList<QByteArray> framesOf(const QByteArray &container, Walk *walkOut = nullptr, QList<bool> *zipped = nullptr)
+// The frames the walk hands on, cut from the container by their offsets. records takes the Frame
+// of each callback, in order.
+QList<QByteArray> framesOf(const QByteArray &container, Walk *walkOut = nullptr, QList<Frame> *records = nullptr)
 {
     // QBuffer needs a non-const QByteArray, so it reads a copy, while the frames are cut from the
     // original for comparison.
@@ -43,8 +44,8 @@
     const Walk w = walk(b, [&](const Frame &f) {
         // The callback's offset and size index straight into the container's bytes.
         out << container.mid(f.offset, f.size);
-        if (zipped)
-            *zipped << f.zipped;
+        if (records)
+            *records << f;
     });
     if (walkOut)
         *walkOut = w;
@@ -206,12 +207,36 @@
         QFETCH(ContainerOptions, options);
         const QList<QByteArray> frames = threeFrames();
         Walk w;
-        const QList<QByteArray> got = framesOf(DIXRayFactory::container(frames, options), &w);
+        QList<Frame> records;
+        const QList<QByteArray> got = framesOf(DIXRayFactory::container(frames, options), &w, &records);
         QTEST(w.frames, "frames");
         QTEST(w.incomplete, "incomplete");
         QTEST(int(w.fault), "fault");
         QCOMPARE(got, frames.mid(0, got.size()));
+        // The count stated is the number of callbacks, and each frame carries its place in the order.
+        QCOMPARE(int(got.size()), w.frames);
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(records.at(i).index, i);
         QCOMPARE(faultText(w).isEmpty(), w.fault == Fault::None);
+    }
+
+    // A container that ends inside the third frame: the walk hands on the two before it and
+    // reports the third one's index, its stated size and the bytes of it that are there.
+    void endsInsideFrame()
+    {
+        const QList<QByteArray> frames = threeFrames();
+        const int size = int(frames.at(2).size());
+        // One byte missing, half of the frame missing, only its first byte there.
+        for (const int there : {size - 1, size / 2, 1}) {
+            ContainerOptions o;
+            o.cutBytes = 14 + size - there; // "#*lastfile*#\n\n" and the end of the frame
+            Walk w;
+            QCOMPARE(framesOf(DIXRayFactory::container(frames, o), &w), frames.mid(0, 2));
+            QCOMPARE(int(w.fault), int(Fault::ShortFrame));
+            QCOMPARE(w.faultFrame.index, 2);
+            QCOMPARE(w.faultFrame.size, qint64(size));
+            QCOMPARE(w.bytesThere, qint64(there));
+        }
     }
 
     // A container that ends right after a frame: no frame information.
@@ -235,10 +260,12 @@
     {
         const QByteArray dicom = DIXRayFactory::dicomBytes("Z");
         const QByteArray zipped = DIXRayFactory::zip({{"image.dcm", dicom}});
-        QList<bool> zippedFlags;
-        QCOMPARE(framesOf(DIXRayFactory::container({zipped, dicom}), nullptr, &zippedFlags),
+        QList<Frame> records;
+        QCOMPARE(framesOf(DIXRayFactory::container({zipped, dicom}), nullptr, &records),
                  (QList<QByteArray>{zipped, dicom}));
-        QCOMPARE(zippedFlags, (QList<bool>{true, false}));
+        QCOMPARE(int(records.size()), 2);
+        QVERIFY(records.at(0).zipped);
+        QVERIFY(!records.at(1).zipped);
     }
 
     // Sizes that are no positive number end the walk; it never loops.
